When a listing meets a member whose name, extra field or comment runs past the end of the archive, it stops there and says nothing. The user sees a list that breaks off without totals and has only the exit status to show that something went wrong. The listing should say which of these fields has a bad length and name the member concerned as far as its name is known, whether or not that member was selected. Returned statuses, the handling of plain warnings and the missing totals should stay as they are.

In list_members, the statuses of read_member_name, read_extra_field and the two ways past a comment all go through read_failed. That helper keeps a STATUS_WARNING in result and returns true for anything higher, and the caller then returns the status at once. Neither the helper nor the call sites send an event to the reporter, so a failure in one of these fields ends the listing in silence. The declarations of these readers promise only a status, with no message, so the missing text has to come from here.

The reporter already has codes for these cases. BAD_NAME_LENGTH and BAD_EXTRA_LENGTH take the member name and the word "central" or "local", and BAD_COMMENT_LENGTH takes the member name alone. They also describe the cause well: the only status above a warning that these readers document is STATUS_EARLY_EOF, which means that the length in the entry asks for more bytes than the archive has. The listing reads central directory entries, so the second text is always "central".

I want the complaint to sit in the same helper that decides whether the status is fatal. If each call site tested the status again to choose a message, there would be four copies of the comparison with STATUS_WARNING, and they could drift apart. So the helper becomes field_failed, which also takes the reporter, the event code, the member name and an optional header word. It sends the event only on the path that returns true. A status of 1 still just sets result, and a status of 0 still does nothing.

The member name needs care. member_name is declared once before the loop without an initialiser, and the same buffer serves every entry. If the name itself is cut off, the buffer could hold uninitialised bytes or the tail of the previous member's name, and I have no promise that read_member_name writes a terminator when it fails. Passing that buffer to an event would be wrong. Declaring it inside the loop with an empty initialiser gives each entry a zeroed buffer. Its last byte lies beyond MEMBER_NAME_MAX, so whatever part of the name was stored is always terminated. Clearing about 1 KiB per entry is a small cost in a loop that reads from a file and formats a line.

Take a selected member readme.txt whose entry claims a 500-byte comment when only 20 bytes are left. Today its line is reported, the comment read returns 51, and list_members returns 51 with no further event. With the new helper the line still comes first, then BAD_COMMENT_LENGTH follows with readme.txt as its text, and the return value is still 51. At quiet level 0 some of the comment may already have been passed on, and the complaint then comes after it.

Now take an entry whose name length is 300 when the archive ends after 5 bytes of the name. Today this is again a bare 51. Afterwards BAD_NAME_LENGTH goes out with "central" and with whatever read_member_name stored, which is probably those 5 bytes but may be an empty text. For an extra field that is too long, the name has already been read, so the event names the member properly.

The name and extra field are read before is_selected is asked, and the comment of an unselected member is passed over too, so any of them can end the listing. The complaint therefore has to go out for unselected members as well. I also leave it independent of quiet_level, because it explains why the output is incomplete. The opening comment needs to mention the report, while its statement that the totals are missing remains true.

A test should truncate an archive inside each of the three fields and collect the events. It should expect exactly one matching complaint, status 51 and no LISTING_TOTALS. The comment case is worth running with a selected and an unselected member, since they take different branches. For the name case, a longer member in front would show that none of its name leaks into the event. A name that is merely too long should still give a warning and no BAD_NAME_LENGTH.

@@ -3,8 +3,9 @@
  * selected member between a heading and the totals. The reader moves forward through the entries,
  * so list_members has to consume each one's name, extra field and comment in that order, selected
  * or not, to arrive at the next signature. The helpers turn method and sizes into short texts. A
- * warning from a variable-length field is remembered and the listing goes on; a worse status ends
- * it at once, without totals.
+ * warning from a variable-length field is remembered and the listing goes on; a field that runs
+ * past the end of the archive is reported with the member's name. Any status worse than a warning
+ * ends the listing at once, without totals.
  */
 #include "report/listing.h"
 
@@ -52,10 +53,16 @@
     }
 }
 
-// A read's status: 1 is kept as the result, a higher one ends the listing.
-bool read_failed(int status, int& result) {
-    // `result` is left alone here, as the caller returns the failing status itself.
-    if (status > STATUS_WARNING) return true;
+// The status of reading a variable-length field: 1 is kept as the result, a higher one is reported
+// as `complaint` about the member and ends the listing. `header` is the second text, for the
+// complaints that have one.
+bool field_failed(int status, int& result, reporter& to, event_code complaint, const char* member_name,
+                  const char* header = nullptr) {
+    if (status > STATUS_WARNING) {
+        // `result` is left alone here, as the caller returns the failing status itself.
+        say(to, complaint, member_name, header);
+        return true;
+    }
     if (status == STATUS_WARNING) result = STATUS_WARNING;
     return false;
 }
@@ -93,7 +100,6 @@
 int list_members(const run_options& o, archive_reader& reader, const end_central_record_t& end, reporter& to) {
     member_info listed;
     zip_central_fields central_entry;
-    member_name_buffer member_name;
     int order = query_date_order();
 
     // Levels 0 and 1 show heading and totals, and only level 0 shows comments; the member lines
@@ -115,12 +121,17 @@
         status = read_central_entry(reader, central_entry);
         if (status) return status;
         collect_member_facts(central_entry, o.lowercase_names, listed);
+        // Zeroed for every entry: a name cut short is reported too, and must neither lack its
+        // terminator nor end in a piece of the name before it.
+        member_name_buffer member_name = {};
         status = read_member_name(reader, central_entry.entry.name_length, &listed, member_name);
-        if (read_failed(status, result)) return status;
+        if (field_failed(status, result, to, event_code::BAD_NAME_LENGTH, member_name, "central"))
+            return status;
         // Nothing of it is shown, but it lies between the name and the comment and has to be
         // passed.
         status = read_extra_field(reader, central_entry.entry.extra_length, extra_field);
-        if (read_failed(status, result)) return status;
+        if (field_failed(status, result, to, event_code::BAD_EXTRA_LENGTH, member_name, "central"))
+            return status;
 
         const zip_central_fields& e = central_entry;
         if (is_selected(selection, member_name)) {
@@ -149,13 +160,15 @@
             // Either call moves the reader past the comment.
             status = o.quiet_level == 0 ? read_comment(reader, e.comment_length, to)
                                         : skip_field(reader, e.comment_length);
-            if (read_failed(status, result)) return status;
+            if (field_failed(status, result, to, event_code::BAD_COMMENT_LENGTH, member_name))
+                return status;
             total_uncompressed += e.entry.uncompressed_size;
             total_compressed += shown_compressed;
             ++listed_count;
         } else if (e.comment_length) {
             status = skip_field(reader, e.comment_length);
-            if (read_failed(status, result)) return status;
+            if (field_failed(status, result, to, event_code::BAD_COMMENT_LENGTH, member_name))
+                return status;
         }
     }
 
